When a check in the clock recovery tests fails, the output says too little to diagnose it. A failed parameterized case is identified by a dump of its struct's bytes, so the rate, ticks, phase and expected value have to be decoded by hand or looked up by index. The test of the sum over the last 256 spacings checks that sum only after its final SYT, so a failure does not show when it first went wrong. Failed parameterized cases should be readable in their own units, and the sum test should stop at the first wrong SYT after the spacing changes and report the ring's state.

There are two separate gaps in what these tests report. `NominalCase`, `FramesCase` and `PhaseErrorCase` are plain structs with no stream operator or `PrintTo` beside them. GoogleTest therefore falls back to printing the object's size and raw bytes when it describes a parameter. The other gap is in the test that changes the spacing from 4000 to 4100 ticks: its second loop feeds 100 SYTs without looking at the clock, and the sum is compared only once the loop is done.

For the parameter structs I want a `PrintTo` overload next to each one. GoogleTest finds it by argument-dependent lookup, so it works inside the anonymous namespace and does not touch the test bodies. A custom name generator for the instantiations is the other obvious route, but it would change the test names, and somebody's filter may depend on those. It would also need encodings for minus signs, because names cannot contain them. `PrintTo` leaves the names alone and can use ordinary text with units.

Ticks alone are not very helpful in the frame and phase cases, because the interesting property is where they fall relative to a frame. Both tests set up 48 kHz at exactly 512 ticks a frame, so I can print the unrounded frame position too. Take the input of 255 ticks with 0 frames expected. Today it appears as a 16-byte object starting with the byte FF. With the overload it reads "255 ticks, 0.498047 frames before rounding, expected 0", which shows at once that the case sits just below the rounding boundary.

The phase error needs the same treatment, because its expected value is in 1/65536 frames. A case of 3840 ticks, phase 0 and error -32768 will print as "3840 ticks, frame 7.5, phase 0, expected error -32768, -0.5 frames". I keep the raw error as well as the converted one, since the raw number is what `EXPECT_EQ` prints and the two need to be matched. The conversion divides by `kPhaseErrorFrame`, which the clock's header already declares, and it goes through `double` so that the fraction survives.

For the sum test, the expected value at each step follows from the spacings themselves. Before the change of spacing, all 256 spacings in the sum are 4000 ticks, so the sum is 1024000. The first SYT of the second loop still ends a 4000-tick spacing, because `ticks` was last advanced by 4000. Each later SYT replaces a 4000-tick spacing with a 4100-tick one, so after the SYT with index `n` the sum is 1024000 plus 100 times `n`. At `n` equal to 99 that is 1033900, the same value as the existing final expectation of 157 spacings of 4000 and 99 of 4100.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once a running sum is wrong it probably stays wrong, and a hundred follow-on failures would bury the first one. A separate assertion ahead of the loop pins the 1024000 baseline, which distinguishes a ring that was already wrong from one that mishandles the new spacing. The existing checks after the loop stay, because they also cover the average and the distance between the two indexes.

The sum alone does not explain a failure, since an index that is one entry out and a wrong spacing can both disturb it. A small helper therefore formats the write and oldest indexes, the sum, the average and the last SYT in hexadecimal. The assertions stream it into their messages, so it is evaluated only on failure. For the final checks I use `SCOPED_TRACE`, which attaches the same state to whichever of them fails.

The driver's behaviour is not involved, and the text I add matters only when something is printed. What does get stricter is the sum test, which now pins the sum at every SYT after the spacing changes. That relies on the sum always covering the 256 spacings before the write index, which is how the header documents `syt_delta_sum`. The helper and the overloads need the standard stream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,10 @@
 #include "kext/VorlUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,10 +17,27 @@
     return static_cast<uint16_t>((cycle & 0xF) << 12 | ticks % kTicksPerCycle);
 }
 
+// The ring's indexes and what was measured from it, for the message of a failed check.
+std::string RingState(const VorlClockRecovery& c) {
+    std::ostringstream out;
+    out << "write " << c.syt_ring_write << ", oldest " << c.syt_ring_oldest << ", sum "
+        << c.syt_delta_sum << ", average " << c.syt_delta_average << ", last SYT 0x" << std::hex
+        << c.last_reference_syt;
+    return out.str();
+}
+
+// Ticks of a frame in the frame and phase error cases: 8 frames to a spacing of 4096 ticks.
+constexpr double kCaseTicksPerFrame = 4096.0 / 8;
+
 struct NominalCase {
     uint32_t rate;
     uint16_t average;
 };
+
+// The PrintTo overloads name a failed case by its values; googletest would print its bytes.
+void PrintTo(const NominalCase& c, std::ostream* os) {
+    *os << c.rate << " Hz, expected average " << c.average << " ticks";
+}
 
 class ClockRecoveryReset : public ::testing::TestWithParam<NominalCase> {};
 
@@ -64,9 +85,14 @@
     for (int n = 0; n < 600; ++n, ticks += 4000) {
         c.TakeReferenceSyt(SytAt(ticks));
     }
-    for (int n = 0; n < 100; ++n, ticks += 4100) {
+    ASSERT_EQ(c.syt_delta_sum, 256u * 4000) << "before the change, " << RingState(c);
+    for (uint32_t n = 0; n < 100; ++n, ticks += 4100) {
         c.TakeReferenceSyt(SytAt(ticks));
+        // The first of these SYTs still ends a spacing of 4000 ticks.
+        ASSERT_EQ(c.syt_delta_sum, 256u * 4000 + n * 100u)
+            << "SYT " << (n + 1) << " after the change, " << RingState(c);
     }
+    SCOPED_TRACE(RingState(c));
     EXPECT_EQ(c.syt_delta_sum, 157u * 4000 + 99u * 4100);
     EXPECT_EQ(c.syt_delta_average, (157u * 4000 + 99u * 4100) >> 8);
     EXPECT_EQ((c.syt_ring_write - c.syt_ring_oldest) & kSytDeltaRingMask, 256u);
@@ -89,6 +115,11 @@
     int64_t ticks;
     int64_t frames;
 };
+
+void PrintTo(const FramesCase& c, std::ostream* os) {
+    *os << c.ticks << " ticks, " << static_cast<double>(c.ticks) / kCaseTicksPerFrame
+        << " frames before rounding, expected " << c.frames;
+}
 
 class TicksToFrames : public ::testing::TestWithParam<FramesCase> {};
 
@@ -119,6 +150,12 @@
     int32_t error; // in 1/65536 frames
 };
 
+void PrintTo(const PhaseErrorCase& c, std::ostream* os) {
+    *os << c.ticks << " ticks, frame " << static_cast<double>(c.ticks) / kCaseTicksPerFrame
+        << ", phase " << c.phase << ", expected error " << c.error << ", "
+        << static_cast<double>(c.error) / kPhaseErrorFrame << " frames";
+}
+
 class PhaseError : public ::testing::TestWithParam<PhaseErrorCase> {};
 
 // 48 kHz at exactly 512 ticks a frame, 8 frames an SYT interval: the error is taken to the
